When a command's function lets an exception out during a run, the outcome depends on the build. In the direct form it passes up to the command loop, which catches it. With a command thread it leaves the thread's start function, and the whole program terminates. Such a failure should reach the caller of runSecondaryThread or runOutputThread on the main thread in both forms, with the text printed so far shown and command output no longer marked active. This must also hold when memory is short, because that is a likely reason for the failure.

The comment above RunScope states the contract: an exception from fxn is caught by the command loop, above the run operations. That holds when runSecondaryThread calls fxn(arg) directly, because the stack between the function and the loop is unbroken. It does not hold when runOnCommandThread is used. There fxn is called from runTaskFunction, the start function of a pthread, and no caller above it on that stack could catch anything.

In runTaskFunction the call start->fxn(start->arg) has no handler around it. An exception that escapes a thread's start function ends in std::terminate, so one failed command takes the graphical program down, with whatever the user had open. The same command in the console returns to the command loop. Commands are written once for both builds, so their authors have no reason to expect this difference.

A concrete case is a function that throws std::bad_alloc, started through runSecondaryThread with a host installed. Under the present lines nothing after the call in runTaskFunction runs: gThreadReturned is not set, no end event is posted, and the process aborts. Under the new lines the exception is stored, the thread finishes normally, and the caller of runSecondaryThread receives std::bad_alloc on the main thread after the join.

The means I choose is std::exception_ptr. runTaskFunction catches everything, keeps std::current_exception() in the StartRecord, and continues along its normal ending: redraw, queue state, end event. runOnCommandThread rethrows after joinCommandThread. The type and contents of the exception survive, so the command loop can tell a memory failure from any other error exactly as it does in the direct form.

The simpler alternative is to catch the exception on the command thread and return 1. I reject it because 1 already means that no thread could be started, and functions may return it for their own reasons. It would also discard the exception's message and make the graphical builds report a failure differently from the console. The run operations should carry the failure, not interpret it.

The StartRecord is the right place for the stored exception. It already carries the result back, and it lives in runOnCommandThread's frame until the thread is joined. The command thread writes the failure field before it sets gThreadReturned, and the main thread reads it only after the join, so the field needs no lock. In the failure case result keeps its initial 1, but nobody reads it, because the rethrow comes first.

Catching the exception exposes a second problem. At present the end event is created at the very end of runTaskFunction, and createCustomEvent returns null when memory runs out. postEventToMainThread then returns false without queuing anything. According to the header, the inner loop runs until its predicate accepts something, and the comment in runOnCommandThread says that this is the end event or a closed queue with a returned thread. With neither, the main thread would stay in the loop for good.

That situation is most likely precisely when the function has thrown std::bad_alloc, so I would be replacing an abort with a hang. The remedy is to make the end event before the thread starts and keep it in the StartRecord. The thread then only links an existing object into the queue, which takes no memory. If the event cannot be made at the start, the run returns 1, the value already used when no thread can be created.

Ownership of that event needs care. If pthread_attr_init or pthread_create fails, nobody will post the event, so it has to be destroyed. Once the thread exists, the event belongs to the thread, and the main thread must not touch it again. I put this into a helper, startCommandThread, that either succeeds or leaves the record without an event. runOnCommandThread then has a single failure test instead of two early returns that would each need the same cleanup.

runOutputThread has a related defect that shows even without a host. It calls setOutputActive(true), runs the function, and calls setOutputActive(false) afterwards. An exception skips the last call, so the output-active level stays raised unless the command loop repairs it, which still has to be checked. Suppose the level is 0 and the function throws: after the run activeOutputInProgress() is still true. RunScope samples that value, so the next plain run would count as one that began with output active.

A small scope object, built like RunScope, fixes this: its constructor marks output active and its destructor clears the mark. The order stays the same as today, because the run's own scope ends inside runSecondaryThread before the outer object is destroyed. This affects callers such as the frequency distribution command, which runs fdOutputThread through runOutputThread. On a normal return such a caller gets the same result as before, with the same two setOutputActive calls.

runSecondaryThread also redraws the display after a run when a host is present, and an exception passes over that line. For a first-level run the command thread has already asked for a redraw. A nested run is different: if the outer function catches the failure and continues, the text printed before it may stay undisplayed for a while. I therefore redraw in a handler and throw on, so a failed run shows its text as a successful one does. Without a host this handler only passes the exception on.

Shutting down needs no special path. If the queue closes while the function is running and the function then throws, the thread still sets gThreadReturned, and the posted end event is dropped and freed. The main thread joins the thread and rethrows, as the direct form would. An exception thrown by the host's inner loop itself is a different matter, since it arises on the main thread while the command thread may still be running, and I leave that behaviour as it is.

A test with a host should run a function that throws std::runtime_error with a known message and check that runSecondaryThread throws the same type and message on the main thread. Afterwards secondaryThreadDepth() should be 0, isSecondaryThreadActive() false, and a second run should return its result normally. The same function through runOutputThread, with and without a host, should leave activeOutputInProgress() false. A nested case, where the outer function catches the inner failure and returns 7, should yield 7.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "zek/base/memory.h"
@@ -20,8 +21,18 @@
 std::atomic<int32_t> gSecondaryThreadCount{0}; // nesting depth of the run operations
 std::atomic<int32_t> gThreadedOutput{0};       // runs under way that began with output active
 
+// Marks command output active for a run and withdraws the mark however the
+// run ends.
+struct OutputActiveScope {
+    OutputActiveScope() { setOutputActive(true); }
+    ~OutputActiveScope() { setOutputActive(false); }
+    OutputActiveScope(const OutputActiveScope&) = delete;
+    OutputActiveScope& operator=(const OutputActiveScope&) = delete;
+};
+
 // Restores the counts however fxn returns (an exception is caught by the
-// command loop, above us).
+// command loop, above us; one thrown on the command thread is carried over to
+// the main thread first).
 struct RunScope {
     bool withOutput;
     RunScope() : withOutput(activeOutputInProgress()) {
@@ -66,10 +77,14 @@
 bool gThreadReturned = false;
 pthread_t gThread{};
 
+// What the main thread hands to the command thread and gets back from it.  It
+// lives on the main thread's stack until the command thread is joined.
 struct StartRecord {
     SecondaryThreadFxn fxn;
     void* arg;
     int32_t result;
+    std::exception_ptr failure; // the exception fxn let out, or null
+    CustomEvent* endEvent;      // made before the start; the thread posts it
 };
 
 void wakeMain() {
@@ -85,8 +100,14 @@
         gThreadQueueAlive = true;
         gReplyPending = false;
     }
-    start->result = start->fxn(start->arg);
-    // Pending output is shown before the end is announced.
+    try {
+        start->result = start->fxn(start->arg);
+    } catch (...) {
+        // Nothing above us on this stack could catch it: the main thread
+        // throws it again once this thread is joined.
+        start->failure = std::current_exception();
+    }
+    // Pending output is shown before the end is announced, after a failure too.
     forceOutputDisplayRedraw(false);
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -96,8 +117,9 @@
     }
     gReplyCv.notify_all();
     // The end event; dropped when the queue has closed (the main thread then
-    // joins the thread instead of waiting for the event).
-    postEventToMainThread(createCustomEvent(kEventCommandThreadDone, 0, nullptr));
+    // joins the thread instead of waiting for the event).  It exists already,
+    // so the end is announced even when fxn has used up the memory.
+    postEventToMainThread(start->endEvent);
     return nullptr;
 }
 
@@ -117,21 +139,34 @@
     if (join) pthread_join(gThread, nullptr);
 }
 
+// Creates the command thread for the record.  False when the end event cannot
+// be made or no thread can be created; the record then holds no event.  After
+// a successful start the event belongs to the command thread.
+bool startCommandThread(StartRecord* start) {
+    start->endEvent = createCustomEvent(kEventCommandThreadDone, 0, nullptr);
+    if (start->endEvent == nullptr) return false;
+    bool started = false;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        pthread_attr_setstacksize(&attr, kCommandThreadStack);
+        started = pthread_create(&gThread, &attr, runTaskFunction, start) == 0;
+        pthread_attr_destroy(&attr);
+    }
+    if (!started) start->endEvent = destroyCustomEvent(start->endEvent);
+    return started;
+}
+
 // Starts fxn on a new command thread and keeps the main thread in the host's
-// inner event loop until it ends.  1 when no thread could be started.
+// inner event loop until it ends.  1 when no thread could be started.  An
+// exception that fxn lets out is thrown again here, on the main thread.
 int32_t runOnCommandThread(SecondaryThreadFxn fxn, void* arg) {
-    StartRecord start{fxn, arg, 1};
+    StartRecord start{fxn, arg, 1, nullptr, nullptr};
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (gMainClosed) return 1; // shutting down: nothing new starts
         gThreadReturned = false;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return 1;
-    pthread_attr_setstacksize(&attr, kCommandThreadStack);
-    const bool started = pthread_create(&gThread, &attr, runTaskFunction, &start) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) return 1;
+    if (!startCommandThread(&start)) return 1;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gThreadRunning = true;
@@ -140,6 +175,7 @@
     // The loop ends on the end event, or once the queue closed and the thread
     // returned; either way the thread is joined before its record goes.
     joinCommandThread();
+    if (start.failure != nullptr) std::rethrow_exception(start.failure);
     return start.result;
 }
 
@@ -149,19 +185,23 @@
     if (fxn == nullptr) return 1;
     RunScope scope;
     int32_t result;
-    if (gHaveHost && gSecondaryThreadCount == 1 && !tOnCommandThread)
-        result = runOnCommandThread(fxn, arg);
-    else
-        result = fxn(arg);
+    try {
+        if (gHaveHost && gSecondaryThreadCount == 1 && !tOnCommandThread)
+            result = runOnCommandThread(fxn, arg);
+        else
+            result = fxn(arg);
+    } catch (...) {
+        // What the run printed before it failed is shown as after any other.
+        if (gHaveHost) forceOutputDisplayRedraw(false);
+        throw;
+    }
     if (gHaveHost) forceOutputDisplayRedraw(false);
     return result;
 }
 
 int32_t runOutputThread(SecondaryThreadFxn fxn, void* arg) {
-    setOutputActive(true);
-    int32_t result = runSecondaryThread(fxn, arg);
-    setOutputActive(false);
-    return result;
+    OutputActiveScope active;
+    return runSecondaryThread(fxn, arg);
 }
 
 bool inSecondaryThread() {
